The signature example stops waiting at the wrong moments. The 30 s meant for the first point also cuts off someone who is still signing, so the end of the signature is lost. A pen-up marker counts as a point, so one arriving alone leads to a blank picture saved as a signature, and markers inflate the reported point count. If the pad refuses the capture, the reason appears only after 30 s.

Wait up to 30 s for the pen to draw, then until it has rested for 1.5 s. Report an ended capture promptly, and count only drawn points.

The wait in main is meant to have two phases, and its comment says so: up to 30 s for the first point, then until the pen has rested for 1.5 s. The condition beneath the comment does something else. It breaks when points is not empty and now - last is over 1500ms, or when now - start is over 30s. The second half of that test does not look at points at all, so the 30 s limit runs on as a cap on the whole signature.

Take a signer whose pen touches the pad 5 s after the start and keeps moving until 33 s. Under the present loop, now - start passes 30s while batches are still arriving, the loop breaks, capture.stop() runs, and the last three seconds or so never reach the picture. The program still reports success. Someone who first touches the pad at 29 s gets about one second. With the limit applied only while nothing has been drawn, the first signer's wait ends shortly after 34.5 s, which is 1.5 s after the last batch.

The second problem is what counts as a first point. The handler inserts each batch that is not a pad event into points, and a pen-up is delivered as the ordinary pair (-1, -1). The library documents that over HID a run beginning with a pen-up is handed over at once, so a batch holding just that marker can probably arrive before anyone has drawn. If it arrives at 2 s, points has size 1, the loop breaks a little after 3.5 s, and the points.empty() check lets it through. The result is a picture without a stroke, the message "signature: 1 points saved to signature.pbm", and exit status 0.

The third problem is a refused start. vantorel::capture runs the blocking export on a thread of its own, and a refusal surfaces only through wait() or stop(). The present loop asks the capture nothing, so after a refusal it polls an empty vector until 30 s have passed, and only then does stop() throw the reason. The capture object already offers ended(), which turns true once the capture call has returned, so the loop can simply ask it.

All three come from one decision, namely when the signature is over, and that decision is currently spread over a mutex, a vector, a time stamp, a lambda and a loop condition. I could patch the condition alone with a conditional on points.empty(), but the pen-up case would still need handling where the points are stored. I prefer to keep the points, the two times and the lock together in a small Recording class in the unnamed namespace. Its Add stores a batch and its Over answers the question. The limits become kFirstPointWait and kRest beside the other constants, each with a comment saying what it bounds.

For pen-ups, the simplest rule is that Add skips them while nothing has been stored. An empty vector then means exactly that nothing has been drawn, so both Over and the "no signature" check can rely on it without a separate flag. With the lone marker at 2 s, Add stores nothing, Over keeps measuring from the start, and the program ends after 30 s with "no signature" and status 1. Skipping these markers should not alter any picture, because a pen-up only separates strokes and there is no stroke before the first point.

Once something has been drawn, pen-ups are stored like any other point and still restart the rest time, as they do today. I considered letting drawn points alone restart it, but that would shorten the pause allowed after the pen lifts, and nothing here calls for that. The pad's region and key events still return from the handler before Add is reached, so they neither start nor prolong a signature. How that filter recognises events is a separate matter, and I leave it alone.

The final message needs the same correction, since points.size() includes the markers. For a batch of (-1, -1), (100, 200), (102, 204), (-1, -1) the program prints 4 points today. After the change the vector holds three entries, because the leading marker is skipped, and counting those that are not pen_up() gives 2, which is what the pen actually drew. Anyone reading that number will see it drop, so it has to be part of the request.

On locking, ended() takes the capture's own mutex. I call it outside Recording's lock, so the two are never held together by the main thread. The handler runs on the capture thread and takes only Recording's mutex. The recording must outlive the capture, because the handler refers to it, so it is declared first, just as the present variables are. The points are still read after capture.stop(), so a batch that arrives during the stop is kept.

One consequence deserves a thought: with the overall cap gone, a pad that keeps sending points holds the program in the loop for as long as it does so. That is what the comment promises, and a second arbitrary cap would only bring the lost ending back at a later time. If the capture call returns by itself in the middle of a signature, the loop now leaves at its next check, and stop() throws the reason if the call failed, as it already does.

A test would best drive the program against a virtual terminal. It should pin down that drawing which continues past 30 s is kept to its end, that a lone pen-up gives "no signature" and status 1, that a refused start reports its reason without the long wait, and that the printed count leaves out pen-ups. An ordinary short signature should still produce the same picture as before, ending 1.5 s after the last batch.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -19,6 +20,8 @@
 
 constexpr int kPad = 1024;  // the pad reports 0-1023 each way
 constexpr int kSide = 512;
+constexpr auto kFirstPointWait = 30s;  // for the pen to touch the pad at all
+constexpr auto kRest = 1500ms;         // without new points: the signature is complete
 
 void Plot(std::vector<bool>& image, int x, int y) {
   x = std::clamp(x * kSide / kPad, 0, kSide - 1);
@@ -48,38 +51,63 @@
   return image;
 }
 
+// The points of one signature as they arrive, and whether the wait for them is over. The
+// capture's thread adds, the main thread asks.
+class Recording {
+ public:
+  // Pen-ups before the first drawn point are left out: they belong to no stroke, and
+  // without them "no points" means that nothing was drawn.
+  void Add(std::span<const vantorel::point> batch) {
+    std::lock_guard lock(mutex_);
+    for (const auto& p : batch) {
+      if (p.pen_up() && points_.empty()) continue;
+      points_.push_back(p);
+      last_ = std::chrono::steady_clock::now();
+    }
+  }
+
+  // The first wait counts only while nothing is drawn; after that only the pen's rest does.
+  bool Over() const {
+    std::lock_guard lock(mutex_);
+    const auto now = std::chrono::steady_clock::now();
+    return points_.empty() ? now - start_ > kFirstPointWait : now - last_ > kRest;
+  }
+
+  std::vector<vantorel::point> Points() const {
+    std::lock_guard lock(mutex_);
+    return points_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<vantorel::point> points_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_ = start_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) try {
   const std::string path = argc > 2 ? argv[2] : "signature.pbm";
   auto terminal = example::open(argc, argv);
 
-  std::mutex mutex;
-  std::vector<vantorel::point> points;
-  auto last = std::chrono::steady_clock::now();
+  Recording recording;
   const auto on_points = [&](std::span<const vantorel::point> batch) {
     // Over USB the pad's events come as one pair of their own: (122, region), (123, key).
     const bool event = batch.size() == 1 && (batch[0].x == VANTOREL_POINT_EVENT_REGION ||
                                              batch[0].x == VANTOREL_POINT_EVENT_KEY);
     if (event) return;
-    std::lock_guard lock(mutex);
-    points.insert(points.end(), batch.begin(), batch.end());
-    last = std::chrono::steady_clock::now();
+    recording.Add(batch);
   };
   // Absolute points; the seven capture bytes are the pad's (zeros here).
   vantorel::capture capture({.format = VANTOREL_POINT_FORMAT_ABSOLUTE, .bytes = {}}, on_points);
 
-  // Up to 30 s for the first point, then until the pen has rested for 1.5 s.
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    std::this_thread::sleep_for(100ms);
-    std::lock_guard lock(mutex);
-    const auto now = std::chrono::steady_clock::now();
-    if ((!points.empty() && now - last > 1500ms) || now - start > 30s) break;
-  }
+  // Until the signature is over, or the capture call returned by itself (a start the pad
+  // refused, for one): stop() then throws the reason.
+  while (!capture.ended() && !recording.Over()) std::this_thread::sleep_for(100ms);
   capture.stop();
 
-  std::lock_guard lock(mutex);
+  const auto points = recording.Points();
   if (points.empty()) {
     std::cerr << "no signature\n";
     return 1;
@@ -96,7 +124,9 @@
     std::cerr << path << ": cannot write\n";
     return 1;
   }
-  std::cout << "signature: " << points.size() << " points saved to " << path << '\n';
+  const auto drawn = std::count_if(points.begin(), points.end(),
+                                   [](const vantorel::point& p) { return !p.pen_up(); });
+  std::cout << "signature: " << drawn << " points saved to " << path << '\n';
   return 0;
 } catch (const std::exception& e) {
   std::cerr << e.what() << '\n';
